Several cases in the main services tests use samples that a faulty helper would also satisfy. The lock time is always fifteen minutes, which is also the program's fallback. The NUL samples hold at most one NUL, and the record flags never include the bold bit. The cancelled colour dialog is not checked for the colours it opens with. Please add cases for other lock times, single-axis mouse steps, single key-byte changes, texts with several NULs, larger flag values, and a colour choice of black after a cancel. Existing checks must stay, and the program must not change.

These tests already cover the services broadly, so I am looking for samples that cannot tell a right result from a plausible wrong one. A check earns its place only if some believable mistake makes it fail. Judged that way, a handful of the present cases are weaker than they look, and each can be sharpened with a few inputs.

The clearest example is the lock time. The inactivity test sets option 11 to "15" and LastActive to 1000, and its comment derives the limit of 900 seconds from that. However, CheckActivity also uses 15 minutes as its fallback when the option is no usable number. A version that ignored the option and always applied 15 would therefore agree with the limit the test sets up.

Two other lock times remove that coincidence, one below the fallback and one above it. With "1" and LastActive at 1000, the limit is 60 seconds, so a clock of 1060.0 must give 0 and 1060.5 must give 3. With "30" the limit is 1800 seconds, so 2800.0 must give 0 and 2800.5 must give 3. A fixed limit of 15 minutes would give 0 at 1060.5 and 3 at 2800.0, so it fails in both directions. I reset LastActive before each call, because I do not want the cases to depend on whether a result of 3 touches it. This becomes a test of its own, so the state of the existing inactivity test is not disturbed.

The mouse part of the activity test checks a move that ends at {10, 20} and then goes on to the keys. Nothing there isolates one coordinate, so a comparison that looked only at x could get through. I step from {10, 20} to {11, 20} and then to {11, 19}, so that x changes alone and then y changes alone. Both steps must return 1, and LastCursorPos must follow. The key change is still pending at that point, so I also check after each step that LastKbdState[0x41] is still 0. That confirms that the mouse keeps priority over repeated ticks, and the existing key check afterwards still finds its pending change.

At the end of the same test, a call with nothing changed returns 0 and LastActive stays at 200. From there I change a single byte of the key state. Key 0x41 goes from 0x81 to 0x01, which is the release of the key, and then from 0x01 to 0x00, where only the low bit differs. Each change must return 2 and set LastActive to 300, since the clock stands at 300.0. A check that looked only at the high bit would miss the second change. A final call without a change must return 0 again, which shows that the last state was really stored.

For the colour dialog, the cancelled call is checked for its result of -1 and for byte 60 keeping 0x7F. It is not checked for what the dialog was given when it opened, although the custom colours are meant to stay for the next call. Byte 60 is the red byte of colour 15, so the table handed over must hold 0x0001027F there, and colour 1 must still be 0x00002211. The initial colour of that call is 0, so I check that as well.

I then confirm once more with the colour 0. This pins down the border between black and a cancelled dialog, because a version that took zero for no choice would return -1. This third dialog must again open with 0x0001027F, which shows that the cancel stored nothing. The confirm must then bring byte 60 back to 0x03, while byte 4 keeps 0x11.

The NUL samples contain no NUL or exactly one. For "abc\0def" the first NUL and the last NUL are the same character, so a search from the end of the text gives the expected "abc" too. With "one\0two\0three", cutting at the first NUL gives "one", whereas cutting at the last would give "one\0two". I also add "tail" followed by three NULs, the shape of a padded buffer, which must give "tail". The existing loop already runs each sample through both StripNulls and RemoveNullChar, so new rows are enough.

The record flags in the table are 0, 1, 2 and 3, so the bit with the value 4 is never set. The program uses that bit for bold text, which makes it worth pinning down. "65280|4" must split into 65280 and 4, and "16777215|7x" into 16777215 and 7. The second row also combines all three style bits with the trailing character that the table's comment says is dropped.

I considered adding cases for malformed input, such as flags that start with a letter, but the comments here do not settle what the result should be. I leave those out, because a test should not invent a rule. No helper, fixture or include has to change: the fixture already provides the clock, the cursor and the keys, and the other samples go through calls that these tests already make.

@@ -36,6 +36,13 @@
     EXPECT_EQ(modMain::LastActive, 100);
     EXPECT_EQ(modMain::LastCursorPos, (modMain::POINTAPI{10, 20}));
     EXPECT_EQ(modMain::LastKbdState[0x41], 0);
+    // A step along one axis alone is a move too, and the changed keys go on waiting.
+    for (const qtplat::CursorPoint& step : {qtplat::CursorPoint{11, 20}, qtplat::CursorPoint{11, 19}}) {
+        cursor = step;
+        EXPECT_EQ(modMain::CheckActivity(), 1) << step.x << "," << step.y;
+        EXPECT_EQ(modMain::LastCursorPos, (modMain::POINTAPI{step.x, step.y}));
+        EXPECT_EQ(modMain::LastKbdState[0x41], 0);
+    }
     // 200.5 rounds half to even to 200. The changed keys then return 2 and are copied whole.
     clock = 200.5;  // rounds half to even
     EXPECT_EQ(modMain::CheckActivity(), 2);
@@ -45,7 +52,33 @@
     // With nothing changed, the result is 0 and LastActive keeps its value.
     EXPECT_EQ(modMain::CheckActivity(), 0);
     EXPECT_EQ(modMain::LastActive, 200);
+    // One changed byte is enough. Key 0x41 stands at 0x81: first it is released (the high bit
+    // goes), then only its low bit changes.
+    for (const int keyByte : {0x01, 0x00}) {
+        keys[0x41] = static_cast<std::uint8_t>(keyByte);
+        EXPECT_EQ(modMain::CheckActivity(), 2) << keyByte;
+        EXPECT_EQ(modMain::LastActive, 300) << keyByte;
+        EXPECT_EQ(modMain::LastKbdState, keys) << keyByte;
+    }
+    EXPECT_EQ(modMain::CheckActivity(), 0);
     EXPECT_EQ(trace::FStack.UBound(), 0);
+}
+
+TEST_F(modMainServices, TheLockTimeIsTheOptionsAndNotTheFallbackOfFifteenMinutes) {
+    struct Case {
+        const char* minutes;
+        double now;
+        int result;
+    };
+    // One lock time below the fallback and one above it, each at its limit and just past it. A
+    // fixed limit of 15 minutes would fail at 1060.5 and at 2800.0.
+    const Case cases[] = {{"1", 1060.0, 0}, {"1", 1060.5, 3}, {"30", 2800.0, 0}, {"30", 2800.5, 3}};
+    for (const Case& c : cases) {
+        SetOptions({"", "", "", "", "", "", "", "", "", "", c.minutes});
+        modMain::LastActive = 1000;
+        clock = c.now;
+        EXPECT_EQ(modMain::CheckActivity(), c.result) << c.minutes << " minutes at " << c.now;
+    }
 }
 
 TEST_F(modMainServices, InactiveOnlyAfterStrictlyMoreThanTheOptionsMinutes) {
@@ -113,6 +146,18 @@
     // Cancelling returns -1 and leaves the stored custom colours unchanged.
     EXPECT_EQ(modMain::ShowChooseColor(nullptr, 0), -1);
     EXPECT_EQ(modMain::CustomColors(60), 0x7F);
+    // The cancelled dialog opened with the stored colours: byte 60 is the red of colour 15.
+    EXPECT_EQ(seenInitial, 0u);
+    EXPECT_EQ(seenCustom[1], 0x00002211u);
+    EXPECT_EQ(seenCustom[15], 0x0001027Fu);
+    // Black is a choice like any other, not a cancel. The dialog opens with the colours the cancel
+    // left alone, and the confirm stores the table again.
+    answer = 0u;
+    EXPECT_EQ(modMain::ShowChooseColor(nullptr, 0x00FF00), 0);
+    EXPECT_EQ(seenInitial, 0x00FF00u);
+    EXPECT_EQ(seenCustom[15], 0x0001027Fu);
+    EXPECT_EQ(modMain::CustomColors(60), 0x03);
+    EXPECT_EQ(modMain::CustomColors(4), 0x11);
 }
 
 TEST_F(modMainServices, AppendingToAnArrayOfUpperBoundZeroStartsItAtOne) {
@@ -137,7 +182,9 @@
 
 TEST_F(modMainServices, NullCharactersCutTheText) {
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("abc\0def", 7), "abc"}, {"plain", "plain"}, {std::string("\0x", 2), ""}, {"", ""}};
+        {std::string("abc\0def", 7), "abc"}, {"plain", "plain"}, {std::string("\0x", 2), ""}, {"", ""},
+        // Of several NULs the first one counts, also in a text padded with them.
+        {std::string("one\0two\0three", 13), "one"}, {std::string("tail\0\0\0", 7), "tail"}};
     for (const auto& [in, out] : cases) {
         std::string a = in, b = in;
         // Text is cut at the first NUL. StripNulls both returns the result and changes its
@@ -172,7 +219,9 @@
     // The text is "colour|flags". Spaces around the colour are allowed, trailing non-digits in the
     // flags are dropped, empty flags read 0, and any third field is ignored.
     const Case cases[] = {{"255|1", 255, 1}, {"0|0", 0, 0},     {"16711680|1x", 16711680, 1},
-                          {"7|", 7, 0},      {" 12 |3", 12, 3}, {"1|2|3", 1, 2}};
+                          {"7|", 7, 0},      {" 12 |3", 12, 3}, {"1|2|3", 1, 2},
+                          // The bold bit alone, then all three style bits.
+                          {"65280|4", 65280, 4}, {"16777215|7x", 16777215, 7}};
     for (const Case& c : cases) {
         std::int32_t colour = -1, flags = -1;
         modMain::GetSepatRecOptns(c.text, colour, flags);
